Stop the support archive from hiding read errors in the files and directories it collects. Today a file whose reading fails partway is stored as if the bytes read so far were the whole file, and a directory listing that breaks off is taken for a complete one, with no log line about it. A file that can't be read to its end should count as failed and be left out, with the system's error text. A broken directory listing should be logged, and the names already listed should still be collected. Empty files and files that report size 0 must keep working.

The support archive is meant to show the state of a device, so whoever opens it has to be able to trust that an entry is what was on the disk. Two places break that trust today, read_whole for files and descend for directories. Both handle a failure to open correctly, and both then miss a failure that comes later, while the data is being read.

In read_whole, the opening check on the ifstream is fine. The content is then copied with `content << in.rdbuf()`, which takes only the stream buffer from `in`. The copy runs between that buffer and `content`, so nothing in it updates the state of `in`. The following test, `in.bad()`, therefore looks at an object that cannot have noticed the error. It was false before the copy and stays false after it, and the function returns whatever reached `content`.

In descend, the loop condition is the pointer that readdir returns. A null pointer means either that the directory has ended or that reading it has failed, and only errno tells the two apart. The loop doesn't look at errno, so both cases leave it in the same way. The names collected up to that point are then walked as though they were the full listing, and walk_error, which reports a failed opendir a few lines earlier, is not called.

Take a file whose first read gives 8192 bytes and whose next read fails with EIO, which is 5 on Linux. Under the present lines `content` holds 8192 bytes, `in.bad()` is false, and read_whole returns those 8192 bytes as a success. Under the new lines the first read appends 8192 bytes, the second returns -1, and the function returns the error text "Input/output error (os error 5)". The caller already has to deal with an error from a failed open, so it probably needs no change.

For a directory, suppose readdir gives `a` and `b` and then fails with the same errno before reaching `c`. At present `names` is `a` and `b`, both are walked, and nobody learns that `c` exists. With the change, the listing carries `a` and `b` together with the error 5. descend passes that error to walk_error with the directory's path and then walks `a` and `b` as before.

The smallest repair for files would be to test `content` instead of `in`, but that can't work. Inserting from a stream buffer sets failbit on the output stream when an exception stops the copy, and it also sets failbit when no characters were inserted at all. An empty file and a file that fails on its very first read would look the same. The comment above read_whole promises that an empty file gives an empty string, so that state is not a usable signal.

Another option is to call `in.read` in a loop, which does record trouble in `in`. Whether a failed read reaches the stream as an error or as an ordinary end of file is then up to the standard library, however, and nothing guarantees that errno still describes the failure afterwards. The text given to users is built from errno, so I prefer open and read directly. The directory code already uses opendir and readdir, so system calls are no new style here.

The read loop has three outcomes. A positive count is appended, zero means the end of the file and returns the content, and a negative count is an error unless errno is EINTR, in which case the read is repeated. Without that exception, a signal arriving during a read could cost a file that is perfectly readable. No size is asked for at any point, so files under /proc that report size 0 still give their content, and an empty file still gives an empty string.

Opening by descriptor means someone has to close it on each way out, including when appending throws because memory has run out. A small owning class does that. I open with O_CLOEXEC as well, because the program also starts child processes, and a child started from another thread has no use for this descriptor. The directory handle gets the same care through a unique_ptr with its own deleter. The present code skips closedir if storing a name throws.

I move the listing out of descend into a function that returns the names together with an errno value, with 0 meaning that the listing is complete. errno has to be cleared right before each readdir call, since the end of a directory leaves it untouched and an older value would otherwise be read as a failure. A failed opendir comes back in the same form with no names, so descend logs it once and has nothing to walk, which is what happens now.

Files and directories are deliberately treated differently after a failure. Half a file under its normal name misleads the reader, and the zip entry offers no place to say that it is incomplete. Storing it under another name would change the archive's layout for those who read it. The names from a broken listing, on the other hand, each lead to items that can be read and checked separately, so dropping them would lose good data without making anything more truthful.

The visible consequence is that a file which used to appear cut short is now absent. That agrees with the comment at the top, which says that an item that fails is logged and left out. I extend that comment to cover both cases, and I add to the comment on the walker that a listing which breaks off still has its names walked. The signature of read_whole stays the same, and the build as a whole doesn't fail because of one bad file or directory.

A test can reach the file case without special hardware. On Linux, /proc/self/mem is a regular file by its mode, and a process can open its own, but reading from offset 0 normally fails with EIO because nothing is mapped there. Listed as a path with an empty root, it should give an empty entry under the present code and no entry under the new code. The build should still succeed, and other paths in the same archive should be stored unchanged.

Beside that, I would pin down an empty file, which must stay an empty entry, a file under /proc that reports size 0 but has content, and a file larger than the 16384-byte buffer, so that several reads are joined in the right order. A readdir failure is hard to provoke from an ordinary test, so for directories I would check that a normal listing gives the same entries as before and logs no warning, which guards the clearing of errno.

@@ -2,13 +2,16 @@
  * Gathers command outputs, reports, files and packet captures into one zip and encrypts it on
  * request. Commands run first, one after another; then one thread per interface captures while the
  * calling thread adds reports and files, and the captures are joined and added last. Only the
- * calling thread touches the ZipWriter. An item that fails is logged and left out, while a stop
- * request, a thread that can't start or a zip that can't be finished fails the whole build.
+ * calling thread touches the ZipWriter. An item that fails is logged and left out, and so is a file
+ * that can't be read to its end; of a directory whose listing breaks off, the listed part is kept.
+ * A stop request, a thread that can't start or a zip that can't be finished fails the whole build.
  */
 #include "dalk/support/archive.hpp"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -18,12 +21,12 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <dalk/shared/log.hpp>
 #include <dalk/shared/process.hpp>
-#include <fstream>
-#include <sstream>
+#include <memory>
 #include <system_error>
 #include <thread>
 
@@ -149,20 +152,75 @@
   }
 }
 
-// Reads to the end of the stream without asking for a size, so files under /proc, which report
-// size 0, still give their content. An empty file gives an empty string, not an error.
+// Closes the descriptor on every way out, also when storing the content throws.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  ~FileDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Reads to the end of the file without asking for a size, so files under /proc, which report
+// size 0, still give their content. An empty file gives an empty string, not an error. A read that
+// fails partway is an error; the bytes read before it are dropped.
 Result<std::string> read_whole(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return tl::unexpected(os_error(errno));
-  std::ostringstream content;
-  content << in.rdbuf();
-  if (in.bad()) return tl::unexpected(os_error(errno));
-  return std::move(content).str();
+  const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.get() < 0) return tl::unexpected(os_error(errno));
+  std::string content;
+  std::array<char, 16384> buffer;
+  for (;;) {
+    const ssize_t count = ::read(file.get(), buffer.data(), buffer.size());
+    if (count > 0) {
+      content.append(buffer.data(), static_cast<std::size_t>(count));
+    } else if (count == 0) {
+      return content;
+    } else if (errno != EINTR) {
+      return tl::unexpected(os_error(errno));
+    }
+  }
+}
+
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+struct Listing {
+  std::vector<std::string> names;
+  int error = 0;  // the errno that ended the listing early; 0 when it is complete
+};
+
+Listing list_directory(const std::string& path) {
+  Listing listing;
+  const std::unique_ptr<DIR, DirCloser> dir(::opendir(path.c_str()));
+  if (!dir) {
+    listing.error = errno;
+    return listing;
+  }
+  for (;;) {
+    // readdir returns null both at the end and on an error, and only an error sets errno.
+    errno = 0;
+    const dirent* item = ::readdir(dir.get());
+    if (item == nullptr) {
+      listing.error = errno;
+      return listing;
+    }
+    std::string_view name = item->d_name;
+    if (name != "." && name != "..") listing.names.emplace_back(name);
+  }
 }
 
 // Depth first, each directory's items in listing order. The walked path
 // itself is followed when it is a link; links below it are not descended
-// into, so no loop can arise. One directory is open at a time.
+// into, so no loop can arise. One directory is open at a time. When a
+// listing breaks off, the error is logged and the names it gave are walked.
 class Walker {
  public:
   Walker(ZipWriter& zip, std::string root) : zip_(zip), root_(std::move(root)) {}
@@ -192,20 +250,10 @@
   }
 
   void descend(const std::string& path) {
-    std::vector<std::string> names;
-    {
-      DIR* dir = ::opendir((root_ + path).c_str());
-      if (dir == nullptr) {
-        walk_error(path, errno);
-        return;
-      }
-      while (dirent* item = ::readdir(dir)) {
-        std::string_view name = item->d_name;
-        if (name != "." && name != "..") names.emplace_back(name);
-      }
-      ::closedir(dir);
-    }
-    for (const auto& name : names) {
+    const Listing listing = list_directory(root_ + path);
+    // A directory that couldn't be opened has no names, so the loop below does nothing for it.
+    if (listing.error != 0) walk_error(path, listing.error);
+    for (const auto& name : listing.names) {
       // The root directory already ends in a slash, so joining it the usual way would give
       // "//etc".
       const std::string child = path == "/" ? "/" + name : path + "/" + name;
